parseFile and readStreamList spell out the same search by hand for each chunk they need. Whether it is hdrl, avih, dmlh, idx1, movi or the strh, strf and indx of a stream, a loop walks the children and keeps the first match. The searches bury the order of the parsing steps, and the handling of idx1 sits inside such a loop. Please make each of these look-ups read as a single step, with the rule that the first match wins stated in one place. Parse results, messages and return values must stay as they are.

What parseFile does is simple to describe: find hdrl, find avih inside it, go through the stream lists, find idx1, find movi, build the frame lists. The code does not read that way. For hdrl it declares a null pointer, loops over avi.children, tests each chunk, stores the address and breaks. For avih it does the same over hdrl->children, and for movi the same over avi.children again. Each search takes six lines to express one idea.

The other searches vary the pattern just enough to slow a reader down. The dmlh look-up has no pointer at all: it does its work inside the loop and then breaks. The idx1 look-up uses an inverted test with continue, handles the chunk in the loop body and ends with an unconditional break, so it looks like processing of many chunks although it handles at most one. readStreamList runs one loop with three guarded assignments and no break, where the guards such as !strh keep the first match.

All of them mean the same thing: take the first direct child that matches, or nothing. That rule decides what happens with a file that repeats a chunk, so it deserves to be stated once. Today a person who changes one loop, for instance by dropping a break, changes which duplicate wins in that place only, and nothing near the loop says that this matters.

I want two small functions in the anonymous namespace beside N. FindChild takes a parent and an id and compares id. FindList takes a parent and a list type and checks isList() before it compares listType. Both return a pointer into parent.children, or null. They need no access to the reader's members, so they do not have to be declared in the class and AviReader's interface stays untouched.

One function would be shorter, and RiffChunk already offers typeOrId(), which gives the list type for a list and the id for any other chunk. I do not want it here, because it mixes two cases that the present tests keep apart. Suppose the AVI list holds a chunk with the id LIST and the list type idx1. The present idx1 test looks at c.id, sees LIST and passes over it. A look-up through typeOrId() would accept it, and dataPosition() would then point 12 bytes past the chunk's position instead of 8. Two functions keep the distinction visible at each call.

A map from id to chunk is the other obvious candidate. It would have to be built for each parent, it would need its own rule for duplicates, and the number of chunks looked up per parent is tiny. In readStreamList three calls to FindChild replace one pass over strl.children with up to three, but each call stops at its first match and the work per child is one integer comparison. I consider that cost irrelevant next to reading the chunks from the file.

The hdrl, avih and movi look-ups become one declaration each, and the null tests after hdrl and avih work on the same pointers as before. A missing header list still leads to "hdrl missing\n" and a missing main header to "avih missing\n", both with a false return. For movi, null is a legitimate result that is passed on to buildFrameIndexes, exactly as it is when the present loop finds nothing.

The odml case needs some care. It is tempting to move it out of the loop over hdrl's children and ask FindList for the odml list, but that would change the result for a file with two odml lists. At present every odml list is visited, and a dmlh in the second one is read into extended_ over the first. So I keep the branch where it is and replace only the inner search. If the first list has a dmlh of 248 bytes and the second has one of 4 bytes, the second still overwrites only the first 4 bytes of extended_, under the present code and under the new code alike.

The idx1 part gains the most. Once the chunk is available as a pointer, which I call oldIndex after its entry type AviOldIndexEntry, the handling becomes a flat pair of branches. If the chunk is there but does not pass fits, the message about running past the end of the file is added. If it is there and passes, the entries are loaded. If it is absent, neither branch runs, which matches the present loop finishing without a match. The continue and the break are no longer needed, and the loading code moves one level to the left.

An example shows that the loading itself is the same. Take an idx1 chunk of 40 bytes that lies inside the file. The present code sizes idx1_ to (40 + 15) / 16 = 3 entries, seeks to the data, reads 40 bytes and adds "idx1 size is not a multiple of index entry size\n", because 40 % 16 is 8. The new code computes the same 3 entries from oldIndex->size, reads the same 40 bytes and adds the same text. With a size of 0 the vector is assigned zero entries, and the seek and read are skipped by the same test as before.

For duplicates, take a strl whose children are strf, then a strh A, then a strh B. The present loop stores strf on the first pass, stores A on the second, and skips B because strh is already set. Under the new code FindChild with the strh id passes over strf and returns A at once, and FindChild with the strf id returns the first child. indx is null in both versions. The order of the children does not matter in either case, so the comment above readStreamList about taking the first of each in whatever order they come stays true.

Pointer lifetime is worth one sentence in the comment. The results point into the children vectors of the parsed tree, as the present pointers do, so they are good only while that tree is left alone. Each call passes a parent that is a reference or a dereferenced pointer to an existing chunk, never a temporary. Within the two functions I change, the pointers are used as locals and handed down as arguments, so this introduces no new lifetime question.

On the callers' side, the Vegas plug-in parses with headerOnly set to true in one place and false in another, and the Premiere importer parses with false. Both paths go through the changed look-ups. With headerOnly set, the function still returns before it looks for idx1 or movi, because that early return stands ahead of both. None of the callers needs any change, since no signature and no result is different.

The existing reader tests should hold without modification, and that is the main check for a restructuring like this one. The cases I would want pinned down are those where the choice of a match shows: a strl with two strh chunks, where the first must win; an hdrl with two odml lists, where both are read in order; an AVI list with neither idx1 nor movi, which still parses; and an idx1 of 40 bytes, which gives 3 entries and the message about its size. If some of these are not covered yet, they can be added to the reader tests separately, and they should pass before the change as well as after it.

@@ -14,6 +14,24 @@
 
 namespace {
 std::string N(uint64_t v) { return std::to_string(v); }
+
+// The first chunk with that id directly below parent, or null; later ones are ignored. A list
+// carries the id RIFF or LIST whatever its type, so lists are looked up with FindList. The result
+// points into parent.children and is good only while the tree is left alone.
+const RiffChunk* FindChild(const RiffChunk& parent, uint32_t id) {
+    for (const RiffChunk& c : parent.children)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The same for the first list of that type. A plain chunk whose id equals the type does not count.
+const RiffChunk* FindList(const RiffChunk& parent, uint32_t listType) {
+    for (const RiffChunk& c : parent.children)
+        if (c.isList() && c.listType == listType)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 // Subtracting instead of adding keeps a huge position or size from wrapping round. In a file of
@@ -120,22 +138,12 @@
         messages_ += "AVI chunk missing\n";
         return false;
     }
-    const RiffChunk* hdrl = nullptr;
-    for (const RiffChunk& c : avi.children)
-        if (c.isList() && c.listType == FourCC("hdrl")) {
-            hdrl = &c;
-            break;
-        }
+    const RiffChunk* hdrl = FindList(avi, FourCC("hdrl"));
     if (!hdrl) {
         messages_ += "hdrl missing\n";
         return false;
     }
-    const RiffChunk* avih = nullptr;
-    for (const RiffChunk& c : hdrl->children)
-        if (c.id == FourCC("avih")) {
-            avih = &c;
-            break;
-        }
+    const RiffChunk* avih = FindChild(*hdrl, FourCC("avih"));
     if (!avih) {
         messages_ += "avih missing\n";
         return false;
@@ -158,40 +166,29 @@
             if (readStreamList(c, *s, !headerOnly))
                 streams_.push_back(std::move(s));
         } else if (c.listType == FourCC("odml")) {
-            for (const RiffChunk& d : c.children)
-                if (d.id == FourCC("dmlh")) {
-                    uint32_t want = uint32_t(std::min<uint64_t>(d.size, sizeof extended_));
-                    if (file.seek(d.dataPosition()))
-                        file.read(&extended_, want);
-                    break;
-                }
+            if (const RiffChunk* dmlh = FindChild(c, FourCC("dmlh"))) {
+                uint32_t want = uint32_t(std::min<uint64_t>(dmlh->size, sizeof extended_));
+                if (file.seek(dmlh->dataPosition()))
+                    file.read(&extended_, want);
+            }
         }
     }
     if (headerOnly)
         return true;
 
-    for (const RiffChunk& c : avi.children) {
-        if (c.id != FourCC("idx1"))
-            continue;
-        if (!fits(c.dataPosition(), c.size)) {
-            messages_ += "idx1 runs past the end of the file\n";
-        } else {
-            // Rounds up so that the read of c.size bytes fits: 40 bytes give (40 + 15) / 16 = 3
-            // entries, the last one half filled.
-            idx1_.assign((uint64_t(c.size) + 15) / 16, AviOldIndexEntry{});
-            if (c.size && file.seek(c.dataPosition()))
-                file.read(idx1_.data(), c.size);
-            if (c.size % 16)
-                messages_ += "idx1 size is not a multiple of index entry size\n";
-        }
-        break;
-    }
-    const RiffChunk* movi = nullptr;
-    for (const RiffChunk& c : avi.children)
-        if (c.isList() && c.listType == FourCC("movi")) {
-            movi = &c;
-            break;
-        }
+    const RiffChunk* oldIndex = FindChild(avi, FourCC("idx1"));
+    if (oldIndex && !fits(oldIndex->dataPosition(), oldIndex->size)) {
+        messages_ += "idx1 runs past the end of the file\n";
+    } else if (oldIndex) {
+        // Rounds up so that the read of the whole chunk fits: 40 bytes give (40 + 15) / 16 = 3
+        // entries, the last one half filled.
+        idx1_.assign((uint64_t(oldIndex->size) + 15) / 16, AviOldIndexEntry{});
+        if (oldIndex->size && file.seek(oldIndex->dataPosition()))
+            file.read(idx1_.data(), oldIndex->size);
+        if (oldIndex->size % 16)
+            messages_ += "idx1 size is not a multiple of index entry size\n";
+    }
+    const RiffChunk* movi = FindList(avi, FourCC("movi"));
     // Without a movi list the idx1 entries have no base to count from and are left out; the
     // OpenDML entries are still built.
     buildFrameIndexes(movi);
@@ -201,15 +198,9 @@
 // Takes the first strh, strf and indx in whatever order they come. The first two are required, and
 // a false return drops the stream; a bad indx merely costs it the OpenDML index.
 bool AviReader::readStreamList(const RiffChunk& strl, AviStream& s, bool readIndexes) {
-    const RiffChunk *strh = nullptr, *strf = nullptr, *indx = nullptr;
-    for (const RiffChunk& c : strl.children) {
-        if (!strh && c.id == FourCC("strh"))
-            strh = &c;
-        if (!strf && c.id == FourCC("strf"))
-            strf = &c;
-        if (!indx && c.id == FourCC("indx"))
-            indx = &c;
-    }
+    const RiffChunk* strh = FindChild(strl, FourCC("strh"));
+    const RiffChunk* strf = FindChild(strl, FourCC("strf"));
+    const RiffChunk* indx = FindChild(strl, FourCC("indx"));
     if (!strh) {
         streamMessage(s, "strh missing in strl\n");
         return false;
